Every buffer the driver fuzz target passes to write(), ioctl() and read() is fully accessible, so the driver's handling of a user copy that fails halfway is never exercised. That is where a half-read record or a half-delivered answer could go wrong.

The input should be able to make part of a step's buffer inaccessible to the driver, starting at various offsets, and the target should trap if the driver writes into that part anyway. Saved inputs must still decode to the same steps with the same operands. Please document the addition along with the input format.

Each step makes one call on the device, and all but an ioctl that takes a value do so with a buffer that the target owns: a built record or raw bytes for `hostk_write`, an argument block for `hostk_ioctl`, an answer buffer for `hostk_read`. All of these are ordinary heap memory of exactly the length passed, or larger in the ioctl case. A user copy inside the driver therefore has no reason to fail on them, and whatever the driver does after a failed copy is out of the fuzzer's reach however long it runs.

That matters because a print server can pass a bad pointer or a buffer that ends too early, and the driver then sees a copy that stops partway. The interesting question is what state is left behind: a record of which only the first bytes arrived, or an answer that was taken from the store but only partly delivered. Since the target runs several steps on one open file, later steps can run into such leftover state, provided that some step can cause it.

The host kernel layer already has the means. `hostk_uaccess_set_fault` marks an address window in which user accesses fault byte by byte, so a copy gets as far as the first faulting byte, and `hostk_uaccess_clear_fault` takes the window away. What is missing is a way for the input to ask for it.

The format is the delicate part, because the seed corpus holds inputs in it. A fifth step kind would mean changing the modulo 4, and a fault offset read as an extra operand would shift every byte after it. Either way, saved inputs would decode to something else. The step byte, however, has spare room: `in.u8() % 4` uses only its low two bits and throws the other six away. I can give those bits a meaning without consuming one more byte of input.

So bit 2 turns the fault on, and bits 3 to 7 give its start. Masking the step byte with 0xF8 yields the offset directly, in steps of 8 from 0 to 248. That range suits the record sizes, the largest named one being 256 bytes, and the argument block of 220 bytes. I considered scaling the position to the buffer length instead, but the ioctl buffer is at least `PI_CAPTURE_SIZE`, which is 327,680 bytes. Thirty-second parts of that are 10,240 bytes each, so only the first position would ever touch a small block.

Take the step byte 0x24 followed by a record whose size byte is 0, which means 64 bytes. Today 0x24 modulo 4 is 0, the record is built, and the driver can read all 64 bytes. With the new meaning it is the same record with the same contents, but bit 2 is set and the offset is 0x20, so bytes 32 to 63 fault and a copy of the whole record stops after 32 bytes.

For a read, take 0x0F and a length of 12, which is also the size of the CMA answer. At present this is a plain read into 12 zeroed bytes. Afterwards the offset is 8, so bytes 8 to 11 fault and only the first 8 can be delivered. With 0xFF and the same length the offset is 248, which lies past the end of the buffer. No window is set then, and the read runs as it does today. This also covers a read of length 0, where the vector may have no storage at all and no pointer arithmetic should happen.

Setting and clearing the window belongs in a small object that lives around the call. The window is global state of the host layer, so one left behind would point into memory that is later freed and reused, and an unrelated step could fault for no visible reason. A destructor clears it when the case ends. The object has to be declared after the buffer has its final size and contents, because the `assign` calls may move the storage. In the read case this means adding braces so that the declaration has a block of its own inside the switch.

The same object can carry a useful check. On the host `__user` expands to nothing, so a driver path that stored through a user pointer directly would compile and silently work here. A proper user copy cannot change a byte inside the window. I therefore keep a copy of the window's bytes, compare after the call, and trap on a difference, just as the target already traps when setup fails. I do not check the return values: which result is right for a partly failed copy is the driver's decision, and the target should not guess it.

Saved inputs need one honest qualification. All of them decode to the same steps with the same operands, and those whose step bytes have bit 2 clear also run exactly as before. An input that happens to have bit 2 set now gets a fault in that step when the offset lies inside the step's buffer. I accept this, since those bits carried no meaning before and a mutated corpus gains coverage from them. An ioctl that takes a plain value has no buffer, so the bit does nothing there, and the format description should say so.

For checking by hand, three short inputs are enough: a 64-byte record with a window at 32, a 12-byte read with a window at 8, and the same read with an offset past the end. Each should finish without a trap, and a normal step after the faulted one should find no window left in place. Mutation can find further offsets by itself, because they depend on single bits of a byte that the fuzzer already varies.

@@ -11,6 +11,12 @@
 //   2 ioctl:  number (u8), then a 220-byte argument block from the input
 //     (the carriage servo block is the largest); number 2 takes a value
 //   3 read:   length (u16)
+// Bit 2 of the step byte puts a fault into the step's user buffer: from an
+// offset on, up to the buffer's end, the driver's user accesses fail as on an
+// unmapped page. The offset is the step byte with its low three bits cleared
+// (0, 8, .. 248); one at or past the buffer's end leaves the buffer whole.
+// The fault takes no further input. Without bit 2 the bits above it mean
+// nothing, and an ioctl that takes a value has no buffer to put a fault into.
 // Each input brings the driver up afresh and takes it down at the end.
 #include "fuzz_support.h"
 
@@ -50,6 +56,42 @@
     return r;
 }
 
+// The parts of a step byte beside the step's kind (its low two bits).
+const uint8_t kStepFault = 0x04;
+const uint8_t kStepFaultOffset = 0xF8;
+
+// The fault a step byte asks for in the user buffer of its call, in place
+// from construction to destruction. The buffer must stay where it is for
+// that time. A user copy cannot change a byte behind the fault, so a changed
+// one means that the driver wrote through the user pointer itself: a trap.
+class CUserFault
+{
+public:
+    CUserFault(uint8_t step, const void *buf, size_t len)
+    {
+        const size_t from = step & kStepFaultOffset;
+        if ((step & kStepFault) == 0 || from >= len)
+            return;
+        m_pWindow = static_cast<const uint8_t *>(buf) + from;
+        m_Before.assign(m_pWindow, m_pWindow + (len - from));
+        hostk_uaccess_set_fault(m_pWindow, m_Before.size());
+    }
+    ~CUserFault()
+    {
+        if (m_pWindow == nullptr)
+            return;
+        hostk_uaccess_clear_fault();
+        if (!std::equal(m_Before.begin(), m_Before.end(), m_pWindow))
+            __builtin_trap();
+    }
+    CUserFault(const CUserFault &) = delete;
+    CUserFault &operator=(const CUserFault &) = delete;
+
+private:
+    const uint8_t *m_pWindow = nullptr;  // null: the buffer is whole
+    std::vector<uint8_t> m_Before;       // the window's bytes before the call
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,14 +113,17 @@
     CFuzzInput in(data, size);
     std::vector<uint8_t> buffer;
     while (!in.empty()) {
-        switch (in.u8() % 4) {
+        const uint8_t step = in.u8();
+        switch (step % 4) {
         case 0: {
             const std::vector<uint8_t> r = record(in);
+            const CUserFault fault(step, r.data(), r.size());
             hostk_write(file, r.data(), r.size());
             break;
         }
         case 1: {
             const QByteArray raw = in.bytes(std::min<size_t>(in.u16(), 300));
+            const CUserFault fault(step, raw.constData(), size_t(raw.size()));
             hostk_write(file, raw.constData(), size_t(raw.size()));
             break;
         }
@@ -91,13 +136,16 @@
             // Answers larger than the block (the capture) get room for them.
             buffer.assign(std::max<size_t>(kArgBlock, PI_CAPTURE_SIZE), 0);
             in.fill(buffer.data(), kArgBlock);
+            const CUserFault fault(step, buffer.data(), buffer.size());
             hostk_ioctl(file, number, reinterpret_cast<unsigned long>(buffer.data()));
             break;
         }
-        case 3:
+        case 3: {
             buffer.assign(in.u16(), 0);
+            const CUserFault fault(step, buffer.data(), buffer.size());
             hostk_read(file, buffer.data(), buffer.size());
             break;
+        }
         }
     }
     hostk_release(file);
